The field line tests read back only the alpha of each vertex, so they say nothing about where the lines run. A trace in fewer steps that came out far too short would still pass the fade test, although field lines are meant to keep their length however finely they are traced. No test covers field lines drawn at another solar system scale either.

Please have the tests check the length of the lines in both the full and the shortened trace. At reduced scales, they should also check that each line starts at the scaled planet, shrinks with the scale and keeps its full number of vertices.

`FieldLineAlphas` switches OpenGL to feedback mode with `GL_3D_COLOR`, so each line segment arrives as a token and two vertices of seven floats: x, y, z and r, g, b, a. The function compares the first three floats to decide whether a segment continues the previous strip, but it stores only `start[6]` and `end[6]`. The positions are therefore in the buffer already, and the function throws them away before the test can look at them.

That matters for the fade test, which draws the lines once with `MaxTermsPerFrame` and once with a budget of `6 * 10 + 1` terms. Its checks are the number of lines, the number of vertices and the alphas. `FieldLineAlpha` takes a vertex index and a step count, so the fade can be right even when the geometry is wrong.

A concrete case shows the gap. The short budget gives 11 steps. If the visualizer reduced the step count but left the step at 0.25 model units, each line would end 11 * 0.25 = 2.75 units from the planet. It would still have 12 vertices whose alphas fall from 1 to 0, so the present checks would accept it. The full trace has 76 steps of 0.25 units, which is 19 units, and the shortened trace is documented to cover the same length. Comparing the distance between the first and last vertex with 19 rejects 2.75 at once.

I want the helper to return both things it can read, so I replace the bare list of floats with a small `SFieldLine` struct that holds positions and alphas side by side. The name `FieldLineAlphas` would then be misleading, so the helper becomes `ReadFieldLines`. It sits among the test's own helpers and I expect no caller outside this test code. The strip detection stays as it is, because it works on the raw window coordinates and has no need of converted ones.

Feedback positions are in window coordinates, which are awkward to compare with model units: x and y are in pixels, while z is a depth between 0 and 1. Two of the six lines presumably run along the viewing axis, so measuring in pixels would give them no length at all. I could hard-code the frame's 10 pixels per unit and its depth range, but that would repeat the projection set up in `CPlanesFrame::Begin`. `gluUnProject` with the current matrices and viewport gives scene units for all three axes, and GLU is already in use there through `gluLookAt`.

The other option is to probe rendered pixels at the far end of a line. That is weak precisely where the length matters, because the line fades to alpha 0 at its last vertex and its end cannot be seen. Feedback mode reports the last vertex whatever its alpha is, so it is the right tool for this check.

The tolerance needs some thought. The positions pass through single precision, and with a depth range of 2000 units the error in z is on the order of a ten-thousandth of a unit, so precision is not the limit. I choose 0.3 units, slightly more than one full step of 0.25. A coarse step is about 19 / 11, or 1.73 units, so losing even one of them is still caught. In the full trace a single missing step is caught by the vertex count, which the test already asserts.

Scale is the second gap. The visualizer documents that it computes everything in model units and multiplies only the emitted vertices by `EffectiveScale`. With positions available this is easy to pin down. I place a planet at (4, 2, 0), away from the origin, so that forgetting to scale the start point shows up as well. At scale 0.5 the lines should start at (2, 1, 0) and reach 9.5 units, and at 0.25 they should start at (1, 0.5, 0) and reach 4.75 units. A start left unscaled at 0.5 would be about 2.24 units off, far beyond the 0.01 I allow.

I use reduced scales rather than 1 or more for that planet because the frame shows only 20 units to each side. A line running from x = 4 for 19 units would end at 23 and be clipped, and feedback mode would report the clipped point instead of the true end. At 0.5 the furthest point is 11.5, safely inside. Scale 1 is covered by the fade test, where the planet stands at the origin and the lines end at 19.

The scaled test should also require 77 vertices per line and an alpha of 0 at the end. Steps are planned from the planet count and the terms, not from the drawing scale, so a smaller picture must not have a coarser trace or a shorter fade. The existing alpha checks keep their wording and their bounds, since they read the same values through a reference to the line's `Alphas`.

@@ -75,9 +75,36 @@
     EXPECT_LT(far, near / 4);
 }
 
-// The alphas OpenGL receives along each field line: the lit colour of every
-// vertex, read back through feedback mode, one list per line strip.
-std::vector<std::vector<float>> FieldLineAlphas(CFieldVisualizer& field)
+// Model units a field line runs when nothing stops it: 19.
+constexpr double FullReach = CFieldVisualizer::FieldLineMaxSteps * CFieldVisualizer::FieldLineStep;
+
+// One field line as OpenGL receives it, vertex by vertex.
+struct SFieldLine {
+    std::vector<CVector3D> Positions;  // scene units
+    std::vector<float> Alphas;         // of the lit colour
+
+    // Distance from the first vertex to the last.
+    double Reach() const { return (Positions.back() - Positions.front()).Length(); }
+};
+
+// The scene position of a feedback vertex (window x, y, z) under the
+// current matrices.
+CVector3D ScenePosition(const GLfloat* window)
+{
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    CVector3D scene;
+    EXPECT_EQ(gluUnProject(window[0], window[1], window[2], modelview, projection, viewport,
+                           &scene.x, &scene.y, &scene.z), GL_TRUE);
+    return scene;
+}
+
+// The field lines OpenGL receives: the position and the lit colour's alpha of
+// every vertex, read back through feedback mode, one entry per line strip.
+std::vector<SFieldLine> ReadFieldLines(CFieldVisualizer& field)
 {
     std::vector<GLfloat> buffer(1 << 20);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
@@ -85,7 +112,7 @@
     field.DrawFieldLines();
     const GLint used = glRenderMode(GL_RENDER);
     EXPECT_GT(used, 0) << "feedback mode gave nothing";
-    std::vector<std::vector<float>> lines;
+    std::vector<SFieldLine> lines;
     // Each line comes as a token and two vertices of x, y, z and r, g, b, a;
     // a line that does not start where the one before it ended starts a
     // new strip (Mesa marks no strip's start with a reset token).
@@ -99,8 +126,10 @@
         }
         const GLfloat* start = line + 1;
         const GLfloat* end = line + 8;
-        if (previousEnd == nullptr || !std::equal(start, start + 3, previousEnd)) lines.push_back({start[6]});
-        lines.back().push_back(end[6]);
+        if (previousEnd == nullptr || !std::equal(start, start + 3, previousEnd))
+            lines.push_back({{ScenePosition(start)}, {start[6]}});
+        lines.back().Positions.push_back(ScenePosition(end));
+        lines.back().Alphas.push_back(end[6]);
         previousEnd = end;
     }
     return lines;
@@ -118,10 +147,13 @@
         field.PlanTraces();
         const int steps = field.LineSteps();
         frame.Begin(0, 0, 50, 0, 1, 0);
-        const std::vector<std::vector<float>> lines = FieldLineAlphas(field);
+        const std::vector<SFieldLine> lines = ReadFieldLines(field);
         EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
         ASSERT_EQ(lines.size(), 6u) << steps << " steps";
-        for (const std::vector<float>& alphas : lines) {
+        for (const SFieldLine& line : lines) {
+            const std::vector<float>& alphas = line.Alphas;
+            // Fewer steps are longer ones: the line keeps its length.
+            EXPECT_NEAR(line.Reach(), FullReach, 0.3) << steps << " steps";
             ASSERT_EQ(alphas.size(), static_cast<std::size_t>(steps) + 1) << steps << " steps";
             EXPECT_EQ(alphas[0], 1.0f);
             EXPECT_EQ(alphas[1], 1.0f);
@@ -135,6 +167,29 @@
     CFieldVisualizer coarse(planets, drawing, environment, 6 * 10 + 1);
     coarse.PlanTraces();
     EXPECT_EQ(coarse.LineSteps(), 11) << "the short terms do coarsen the trace";
+}
+
+// Lines are traced in model units and only their vertices are scaled: a
+// smaller picture has shorter lines of as many vertices, fading as far.
+TEST_F(FieldDrawTest, FieldLinesShrinkWithTheScaleInAsManySteps)
+{
+    ASSERT_TRUE(frame.Ok());
+    const CVector3D position(4, 2, 0);
+    AddPlanet(position);
+    for (const double scale : {0.5, 0.25}) {  // the lines stay inside the frame
+        drawing.SetSolarSystemScale(scale);
+        CFieldVisualizer field(planets, drawing, environment);
+        field.PlanTraces();
+        frame.Begin(0, 0, 50, 0, 1, 0);
+        const std::vector<SFieldLine> lines = ReadFieldLines(field);
+        ASSERT_EQ(lines.size(), 6u) << "scale " << scale;
+        for (const SFieldLine& line : lines) {
+            EXPECT_EQ(line.Alphas.size(), static_cast<std::size_t>(CFieldVisualizer::FieldLineMaxSteps) + 1);
+            EXPECT_NEAR((line.Positions.front() - position * scale).Length(), 0.0, 0.01) << "scale " << scale;
+            EXPECT_NEAR(line.Reach(), FullReach * scale, 0.3 * scale) << "scale " << scale;
+            EXPECT_NEAR(line.Alphas.back(), 0.0f, 1e-6) << "scale " << scale;
+        }
+    }
 }
 
 TEST_F(FieldDrawTest, ContoursTakeTheirPlanetsColour)
